Event handlers that run while a container lays out, scales or paints its children can add or remove children, and the container copes badly. During layout, siblings can be skipped, and the space of a removed child stays reserved. Scaling and painting still treat a child that has already left as their own. A handler that throws during layout leaves the container unable to lay out again.

Layout should end up matching the children actually present, without looping forever if a handler keeps changing them. Scaling and painting should pass over children that have left.

Realign walks FControls directly and calls SetBounds on each aligned child. SetBounds probably ends in the child's OnResize handler, and that handler is application code. Changing a control's parent goes through RemoveControl and InsertControl on the container, so a handler can change FControls while the range-based for loop in Realign is still using its iterators. An insertion can reallocate the vector, and a removal shifts the later entries down, so the walk is no longer reliable.

Take a 200x100 client area with three alTop children A, B and C, which are 20, 30 and 10 high, and let A's resize handler take A off the container. Today A is placed at the top, and then B moves into A's slot in the vector. In practice the loop steps on to C, so B is never placed. C is first placed at top 20, because area.Top has already grown by A's height, and then again at top 30, because the loop still runs to the old end. Any Realign that the removal asks for returns at the FAligning check, so nothing corrects the result afterwards.

A copy of the list cures the skipping but not the wrong positions. Walking a copy of A, B and C would put B at 20 and C at 50, with an empty band where A was. I therefore take one copy per pass, compare it with FControls once all five kinds are placed, and start again from a fresh ClientRect() if they differ. In the example the second pass sees B and C and places B at top 0 with height 30, and C at top 30 with height 10. A child inserted in the middle of a pass gets its place in the same way, on the next pass.

Repeating needs a limit, because a handler that inserts a child on every resize could otherwise keep the loop running for good. I cap it at four passes. A handler that reacts once to a new size should settle on the second pass, and the other two leave room for handlers that trigger each other. When no handler touches the list, the comparison succeeds after the first pass, so the ordinary case makes the same SetBounds calls in the same order as today. The alternative of recording a refused Realign in a new member would mean changing the class declaration, and comparing the lists gives the answer I need without that.

Within a pass, the copy can still name a child that an earlier handler has removed. Calling SetBounds on it would be wrong, since it may already sit in another container with a layout of its own. Each child is therefore looked up in FControls before it is used. The lookup is linear, but it only compares pointers, and a container probably holds few enough children for that not to matter.

ChangeScale and PaintControls already walk copies, which keeps their loops valid but leaves the same gap. If scaling one child makes a handler move a sibling to another container, that sibling is still scaled by m / d here, although it no longer belongs to this container. In PaintControls, a sibling moved away by a paint handler is still painted if it is visible and its area meets formRect. The same lookup skips it in both loops. PaintControls also needs the check after PaintArea, because a child can leave during its own painting, and its children should then not be painted from here.

The FAligning flag has a related weakness. It is set to true at the start and to false on the last line, so an exception from a handler leaves it true, and every later Realign returns at once. ChangeScale already uses TRestoreOnExit on this flag, and the same guard fits here. Realign only gets past its check when the flag is false, so restoring the old value gives the same result as the assignment does now.

A test should remove the first of three alTop children from its own resize handler and check the bounds of the other two. Others should insert an aligned child during layout, let a handler throw and then check that a later Realign still places children, and move a sibling away during ChangeScale and check that its bounds are not scaled. A handler that inserts a child on every resize should show that Realign returns.

@@ -6,6 +6,20 @@
 #include "platform/ui/Form.h"
 
 #include <algorithm>
+
+namespace {
+
+// How often one Realign lays out again because a handler changed the children meanwhile; the limit
+// stops a handler that changes them on every pass from holding the layout for ever.
+constexpr int MaxAlignPasses = 4;
+
+// Whether the control is still among the children: a walk over a copy of the list asks this before
+// it touches a child, since the handler of an earlier one may have taken it off.
+bool Holds(const std::vector<TControl*>& controls, const TControl* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {
     ControlStyle |= csAcceptsControls;
@@ -46,10 +60,11 @@
     {
         // Every child scales its own stored bounds; aligning meanwhile would scale some twice.
         TRestoreOnExit<bool> aligning(FAligning, true);
-        // Iterating a copy keeps the loop valid if a child's scaling changes FControls.
+        // Iterating a copy keeps the loop valid if a child's scaling changes FControls; a child
+        // that has left by its turn is no longer this container's to scale.
         const std::vector<TControl*> children = FControls;
         for (TControl* child : children) {
-            child->ChangeScale(m, d);
+            if (Holds(FControls, child)) child->ChangeScale(m, d);
         }
         TControl::ChangeScale(m, d);
     }
@@ -60,14 +75,17 @@
 void TWinControl::Realign() {
     // Guards against re-entry when placing a child leads back into this container's own layout.
     if (FAligning) return;
-    FAligning = true;
+    TRestoreOnExit<bool> aligning(FAligning, true);
+    // The children as the current pass found them: placing one can run a handler that changes
+    // FControls.
+    std::vector<TControl*> children;
     // The free area shrinks as each edge child takes its band; e.g. a 200x100 client with an alTop
     // child 20 high and an alLeft child 30 wide gives top (0,0,200,20), left (0,20,30,80), client
     // (30,20,170,80).
-    TRect area = ClientRect();
+    TRect area;
     auto place = [&](TAlign which) {
-        for (TControl* c : FControls) {
-            if (c->Align() != which || !c->Visible()) continue;
+        for (TControl* c : children) {
+            if (!Holds(FControls, c) || c->Align() != which || !c->Visible()) continue;
             switch (which) {
             case alTop:
                 c->SetBounds(area.Left, area.Top, area.Width(), c->Height());
@@ -95,12 +113,18 @@
             }
         }
     };
-    // Kinds are placed in this fixed order whatever the stacking order; within one kind, stacking
-    // order decides.
-    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
-        place(a);
-    }
-    FAligning = false;
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+        children = FControls;
+        area = ClientRect();
+        // Kinds are placed in this fixed order whatever the stacking order; within one kind,
+        // stacking order decides.
+        for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
+            place(a);
+        }
+        // A child that came or went meanwhile had its own Realign turned away by the guard, so the
+        // layout is done again for the children there are now.
+        if (FControls == children) break;
+    }
 }
 
 bool TWinControl::CanFocus() const {
@@ -147,14 +171,17 @@
     auto start = FControls.begin();
     // A `first` that is not a child leaves start at the end, so nothing is painted.
     if (first != nullptr) start = std::find(FControls.begin(), FControls.end(), first);
-    // Copy: painting must not be disturbed by a handler that changes the children.
+    // Copy: painting must not be disturbed by a handler that changes the children. A child that
+    // such a handler has taken off is passed over.
     std::vector<TControl*> order(start, FControls.end());
     for (TControl* c : order) {
-        if (!c->Visible()) continue;
+        if (!Holds(FControls, c) || !c->Visible()) continue;
         // The area clipped here is passed down, so grandchildren are clipped to their parent too.
         TRect area = c->VisibleFormRect().Intersect(formRect);
         if (area.IsEmpty()) continue;
         c->PaintArea(area);
+        // Its own painting may have taken it off; its children are then not painted from here.
+        if (!Holds(FControls, c)) continue;
         if (auto* container = dynamic_cast<TWinControl*>(c)) container->PaintControls(area, nullptr);
     }
 }
